The electrical item tests leave several paths unchecked. Placing buses from a table, the plain and free-colour bus draws, the unnumbered generator OFF form and the battery current readout are not exercised. In the generator tests, row colours are always green, and the OFF number's colour flag varies together with its index, so a mix-up could pass. Please cover these cases, along with more values around the existing limits for names, loads and voltages. A missing text should also fail its check with a clear message instead of crashing the test program.

The tests already check a good deal, but some of their tables prove less than they appear to. In the OFF table, a white number goes with index 0 and an amber number with index 1. An implementation that chose the colour from the index and ignored the flag would pass both cases. I want each table to tell its inputs apart, and I want the declared draw forms that have no check to get one.

The smallest fix with the clearest gain is in that OFF table. With `DrawOffNumbered(false, 0)` the number must be "1" in amber, and with `DrawOffNumbered(true, 1)` it must be "2" in white. Neither combination is tried now. I also add index 2 with the flag off, which must still give no number. The expectations follow from the comment there: the flag picks the number's colour, while OFF stays white and the name amber.

The same table reads `Find("OFF")->textColour` directly and indexes `texts[2]` before any size check. If the text were missing, the first would go through a null pointer and the second would read past the vector. Either one probably ends the whole program, so the remaining tests would report nothing. The battery loop does the same with `Find("BAT 1")`, and the font check dereferences `Find("APU GEN")`.

I could place an assertion before each of these reads, but the pair of checks "is drawn" and "has this colour" recurs in nearly every case I want to write. So I put it in a fixture helper, `ExpectText`, which asserts that the text exists and then compares its colour. An assertion inside a helper only leaves the helper, so the calling loop carries on with its other checks. That is acceptable, because the failure is still recorded and nothing null is read afterwards.

In the battery loop the old messages carry the form and the voltage. I keep that information with `SCOPED_TRACE`, and I add the status, because two voltages now appear with more than one status. Without the trace, a failure in the helper would name only the text and the helper's own line, which is of little use in a table.

The voltage table gains cases on the other side of its limits. At present 1.0 V gives an amber name, but no case sits just above it. With 1.1 V the shown text is still "1" in green, while the name must be white, so the pair pins the comparison itself. I also combine 1.0 V with status 1 and status 4. The name must be amber in both, which confirms that it follows the voltage and not the status. A large negative value shows XXX and fails the comparison, so its name is amber, unlike that of 1e20.

The battery calls pass 50.0f amperes with status 0, and nothing in the loop looks at the result. The class has one private `DrawRow` that takes the value, the status and the unit, so the current very probably follows the same rules as the voltage. A separate test holds the voltage at 28 and varies the current. For 50.7 A it expects "50" in green, for status 4 the same digits in amber, and for NaN it expects XXX in amber while "28" stays green.

I keep that test apart from the existing table on purpose. If both values could be XXX at once, a search by text could find the wrong one, and the check would say little. I also leave the name colour and the frame out of it, since I have no firm basis for saying how a bad current affects them. For the battery and A320 forms I use only a normal current and NaN, for the same reason.

For the generator, the load table gets 100, -1e12 and infinity. The present cases include NaN and 1e12 but nothing unshowable on the negative side, so a check of the upper bound alone would pass. Because `IsPrintableValue` is declared publicly, I also test it directly with both infinities and with ordinary values. I avoid the exact ends of the 32-bit range, because the comments only say that 1e12 lies beyond it.

Row colours need their own test. The row table expects green for every load that can be shown, so a generator that always drew such loads green would pass. In the new test the load, voltage and frequency ask for different colours, and the title has its own colour too. The first case wants "50" in white, "115" in amber and "400" in green. The second draws the same box with other colours, so a colour kept from the first draw would also be noticed.

The bus bar has three gaps. `GetLeftMiddle` is not called beside the other three points, so I check that it lies on the bar's left edge, level with the right point and strictly between top and bottom. The failure table has a powered failed bar but no unpowered one, so I add it with the same padded XX. `Draw` and `DrawColour` get a short test of text, colour, grey ground and font 213, which is the font that the width check already uses.

For `PlaceBuses` I compare each bus with a single bus initialised from an equivalent record at origin zero. The bus placed from the table must stand exactly 30 pixels to the right and 20 pixels down, with and without centring. This avoids repeating the percent arithmetic in the test, which the placement test covers. The table has three entries while the count is two, so the third bus must keep its empty name.

The name checks currently compare only a length of 29 for the long bus name. A bar that kept the wrong 29 characters would pass, so I compare the text too. I then try lengths 28, 29, 30 and 4: the first two stay whole, the third loses one character, and the last shows that no tail of a longer name survives. The battery name gets the same treatment with exactly nine characters and then "TR 2".

All of this stays in the tests, and every existing expectation remains in force. A few expectations rest on declarations and comments rather than on the drawing code itself, mainly the current row and the unnumbered OFF form. For the latter I therefore check only that OFF and the title are drawn, and I make no claim about their colours. `DrawTopMarker` stays out, because its declaration does not say what it should draw.

@@ -35,6 +35,14 @@
             if (r.kind == plat::DrawKind::Text && r.text == text)
                 return &r;
         return nullptr;
+    }
+    // Expects the text to be drawn in the colour. A missing text fails here instead of being read
+    // through a null pointer.
+    void ExpectText(const std::string& text, COLORREF colour) const
+    {
+        const auto* drawn = Find(text);
+        ASSERT_NE(drawn, nullptr) << text;
+        EXPECT_EQ(drawn->textColour, colour) << text;
     }
 };
 
@@ -70,6 +78,13 @@
         // halving cuts the fraction. With half = 400 and width = 101 the left edge is 350 and the
         // right one 451, not 450.
         EXPECT_EQ(right.x, half - width / 2 + width);
+        // The two side points are level with each other, inside the height of the bar.
+        POINT left{};
+        centred.GetLeftMiddle(&left);
+        EXPECT_EQ(left.x, centred.GetTextPoint().x);
+        EXPECT_EQ(left.y, right.y);
+        EXPECT_GT(left.y, top.y);
+        EXPECT_LT(left.y, bottom.y);
     }
 
     ElexBusPixelRecord p;
@@ -87,7 +102,7 @@
     // A failure wins over power: the third case is powered, yet the name gives way to the padded
     // XX in amber. The ground stays grey throughout.
     for (const Case& c : {Case{true, false, "DC ESS", Green}, Case{false, false, "DC ESS", Amber},
-                          Case{true, true, "      XX       ", Amber}}) {
+                          Case{true, true, "      XX       ", Amber}, Case{false, true, "      XX       ", Amber}}) {
         Restart();
         bus.DrawWithCross(c.powered, c.failed);
         ASSERT_EQ(Texts().size(), 1u);
@@ -103,6 +118,75 @@
     longName.canvas = &m_canvas;
     bus.Initialise(longName);
     EXPECT_EQ(std::string(bus.GetName()).size(), 29u);
+    EXPECT_EQ(std::string(bus.GetName()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+    // Both sides of the limit, then a short name, which must not keep the tail of a longer one.
+    for (int length : {28, 29, 30, 4}) {
+        const std::string name(static_cast<std::size_t>(length), 'N');
+        CopyText(longName.name, name.c_str(), sizeof(longName.name));
+        bus.Initialise(longName);
+        EXPECT_EQ(std::string(bus.GetName()), name.substr(0, 29));
+    }
+}
+
+TEST_F(ElecItemsTest, BusBarDrawForms)
+{
+    ElexBusPixelRecord p;
+    CopyText(p.name, "AC 2", sizeof(p.name));
+    p.x = 300;
+    p.y = 40;
+    p.canvas = &m_canvas;
+    ElexBus bus;
+    bus.InitialisePixels(p);
+    for (bool powered : {true, false}) {
+        Restart();
+        bus.Draw(powered);
+        ExpectText("AC 2", powered ? Green : Amber);
+    }
+    for (COLORREF colour : {White, Green, Amber}) {
+        Restart();
+        bus.DrawColour(colour);
+        ASSERT_EQ(Texts().size(), 1u);
+        ExpectText("AC 2", colour);
+        EXPECT_EQ(Texts()[0].bkColour, Grey);
+        EXPECT_TRUE(InFont(Texts()[0], 213));
+    }
+}
+
+TEST_F(ElecItemsTest, BusBarsFromTable)
+{
+    const ElexBusPlace places[] = {{10.0, 20.0, "AC 1"}, {50.0, 20.0, "AC ESS"}, {80.0, 60.0, "DC BAT"}};
+    for (bool centred : {false, true}) {
+        ElexBus buses[3];
+        PlaceBuses(buses, places, 2, centred, 0.5, 30, 20, &m_canvas);
+        for (int i = 0; i < 2; ++i) {
+            // The same bus placed alone with its origin at zero: the table's bus stands 30 pixels
+            // to the right of it and 20 below.
+            ElexBusRecord r;
+            CopyText(r.name, places[i].name, sizeof(r.name));
+            r.xPercent = places[i].x;
+            r.yPercent = places[i].y;
+            r.centred = centred ? 1 : 0;
+            r.scale = 0.5;
+            r.canvas = &m_canvas;
+            ElexBus alone;
+            alone.Initialise(r);
+            EXPECT_STREQ(buses[i].GetName(), places[i].name);
+            EXPECT_EQ(buses[i].GetTextPoint().x, alone.GetTextPoint().x + 30);
+            EXPECT_EQ(buses[i].GetTextPoint().y, alone.GetTextPoint().y + 20);
+        }
+        // The count is two, so the third bus is left alone.
+        EXPECT_STREQ(buses[2].GetName(), "");
+    }
+}
+
+TEST_F(ElecItemsTest, PrintableValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {0.0, -0.9, 99.7, 115.4, 400.0})
+        EXPECT_TRUE(IsPrintableValue(value)) << value;
+    for (double value : {nan, inf, -inf, 1e12, -1e12})
+        EXPECT_FALSE(IsPrintableValue(value)) << value;
 }
 
 TEST_F(ElecItemsTest, GeneratorRows)
@@ -116,7 +200,9 @@
     // Loads are cut toward zero, so 99.7 gives 99 and -0.9 gives 0 without a sign. NaN and 1e12,
     // which is beyond a 32-bit int, give XX.
     for (const Case& c :
-         {Case{99.7, "99", Green}, Case{nan, "XX", Amber}, Case{1e12, "XX", Amber}, Case{-0.9, "0", Green}}) {
+         {Case{99.7, "99", Green}, Case{100.0, "100", Green}, Case{nan, "XX", Amber}, Case{1e12, "XX", Amber},
+          Case{-1e12, "XX", Amber}, Case{std::numeric_limits<double>::infinity(), "XX", Amber},
+          Case{-0.9, "0", Green}}) {
         Generator g;
         PlacePixels(g, 100, 100, 200, 200);
         g.Initialise("GEN 1");
@@ -139,6 +225,32 @@
     }
 }
 
+TEST_F(ElecItemsTest, GeneratorRowColours)
+{
+    struct Case {
+        COLORREF load, voltage, frequency, title;
+    };
+    Generator g;
+    PlacePixels(g, 100, 100, 200, 200);
+    g.Initialise("GEN 1");
+    // The rows ask for different colours, so a row drawn in a fixed colour or in that of another
+    // row is noticed. The second case draws the same box again with every colour changed.
+    for (const Case& c : {Case{White, Amber, Green, Amber}, Case{Green, White, Amber, White}}) {
+        Restart();
+        GeneratorValues v;
+        v.load = {50.0, c.load};
+        v.voltage = {115.4, c.voltage};
+        v.frequency = {400.0, c.frequency};
+        v.frameColour = White;
+        v.titleColour = c.title;
+        g.DrawValues(v);
+        ExpectText("50", c.load);
+        ExpectText("115", c.voltage);
+        ExpectText("400", c.frequency);
+        ExpectText("GEN 1", c.title);
+    }
+}
+
 TEST_F(ElecItemsTest, GeneratorOffForms)
 {
     struct Case {
@@ -149,14 +261,16 @@
     };
     // The index is zero-based and the number shown is one higher; index 2 has no number. The flag
     // picks the number's colour, while OFF stays white and the name amber.
-    for (const Case& c : {Case{true, 0, "1", White}, Case{false, 1, "2", Amber}, Case{true, 2, nullptr, 0}}) {
+    for (const Case& c : {Case{true, 0, "1", White}, Case{false, 0, "1", Amber}, Case{true, 1, "2", White},
+                          Case{false, 1, "2", Amber}, Case{true, 2, nullptr, 0}, Case{false, 2, nullptr, 0}}) {
         Generator g;
         PlacePixels(g, 100, 100, 200, 200);
         g.Initialise("GEN");
         Restart();
         g.DrawOffNumbered(c.white, c.index);
-        EXPECT_EQ(Find("OFF")->textColour, White);
+        ExpectText("OFF", White);
         const auto texts = Texts();
+        ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[2].text, "GEN");
         EXPECT_EQ(texts[2].textColour, Amber);
         if (c.number == nullptr) {
@@ -174,7 +288,14 @@
     Restart();
     // Default values are enough here, since the check concerns the font of the title.
     g.DrawValues(GeneratorValues{});
-    EXPECT_TRUE(InFont(*Find("APU GEN"), 160));
+    const auto* title = Find("APU GEN");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(InFont(*title, 160));
+    // The form without a number, on a box that has just shown values.
+    Restart();
+    g.DrawOff();
+    EXPECT_NE(Find("OFF"), nullptr);
+    EXPECT_NE(Find("APU GEN"), nullptr);
 }
 
 TEST_F(ElecItemsTest, BatteryForms)
@@ -198,6 +319,9 @@
         {Tr, 28.4f, 0, "28", Green, White},       {Tr, 1.0f, 0, "1", Green, Amber},
         {Tr, 28.0f, 1, "XXX", Amber, White},      {Tr, 28.0f, 4, "28", Amber, White},
         {Tr, nan, 0, "XXX", Amber, Amber},        {Tr, 1e20f, 0, "XXX", Amber, White},
+        {Tr, 1.1f, 0, "1", Green, White},         {Tr, 0.0f, 0, "0", Green, Amber},
+        {Tr, 1.0f, 1, "XXX", Amber, Amber},       {Tr, 1.0f, 4, "1", Amber, Amber},
+        {Tr, -1e20f, 0, "XXX", Amber, Amber},     {A320, 0.0f, 0, "OFF", White, White},
         {Battery, 27.0f, 1, "OFF", White, Amber}, {Battery, 27.9f, 0, "27", Green, White},
         {A320, 0.05f, 0, "OFF", White, White},    {A320, 25.0f, 0, "25", Green, White},
     };
@@ -212,10 +336,9 @@
             case Battery: b.DrawBattery(c.volts, c.status, 50.0f, 0); break;
             case A320: b.DrawA320(c.volts, c.status, 50.0f, 0); break;
             }
-            const auto* shown = Find(c.shown);
-            ASSERT_NE(shown, nullptr) << c.form << " " << c.volts;
-            EXPECT_EQ(shown->textColour, c.shownColour) << c.form << " " << c.volts;
-            EXPECT_EQ(Find("BAT 1")->textColour, c.nameColour) << c.form << " " << c.volts;
+            SCOPED_TRACE(testing::Message() << "form " << c.form << ", " << c.volts << " V, status " << c.status);
+            ExpectText(c.shown, c.shownColour);
+            ExpectText("BAT 1", c.nameColour);
             // Status 4 colours the frame as well as the value; the frame's first stroke stands for
             // the whole box.
             const bool amberFrame = c.status == 4;
@@ -228,7 +351,48 @@
     Restart();
     b.DrawName(White);
     // Nine of the thirteen characters remain.
+    ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts()[0].text, "TR 123456");
+    // Nine characters fit as they are, and a shorter name leaves nothing of the longer one.
+    for (const char* name : {"TR 123456", "TR 2"}) {
+        b.SetName(name);
+        Restart();
+        b.DrawName(Amber);
+        ExpectText(name, Amber);
+    }
+}
+
+TEST_F(ElecItemsTest, BatteryCurrentRow)
+{
+    enum Form { Tr, Battery, A320 };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        Form form;
+        float amps;
+        int status;
+        const char* shown;
+        COLORREF colour;
+    };
+    // The voltage is good in each case, so an XXX can only belong to the current.
+    const Case cases[] = {
+        {Tr, 50.7f, 0, "50", Green},      {Tr, 50.0f, 1, "XXX", Amber}, {Tr, 50.0f, 4, "50", Amber},
+        {Tr, nan, 0, "XXX", Amber},       {Tr, 1e20f, 0, "XXX", Amber}, {Battery, 12.9f, 0, "12", Green},
+        {Battery, nan, 0, "XXX", Amber},  {A320, 12.9f, 0, "12", Green}, {A320, nan, 0, "XXX", Amber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << ", " << c.amps << " A, status " << c.status);
+        SdBattery b;
+        Place(b, 10, 10, 20, 20);
+        b.SetName("BAT 1");
+        Restart();
+        switch (c.form) {
+        case Tr: b.Draw(28.0f, 0, c.amps, c.status, Amber); break;
+        case Battery: b.DrawBattery(28.0f, 0, c.amps, c.status); break;
+        case A320: b.DrawA320(28.0f, 0, c.amps, c.status); break;
+        }
+        ExpectText(c.shown, c.colour);
+        ExpectText("28", Green);
+    }
 }
 
 } // namespace
